In spiwrite, the "field" option accepts text that it cannot honour. If the text is empty, the data is written as it stands, as if no fields had been asked for. If one field is given two different values, the last one silently wins. Both should be refused with an error, because the synthesiser's registers cannot be read back to notice the mistake. Repeating a field with the same value should still work.

The loop in dataFrom splits the text of "field" at commas and puts each setting into data[0] through Spi::Max2871::withField. It refuses a setting whose value does not parse, and withField raises SPIError for a field that the register does not have or a value that does not fit. What the loop lacks is any view of the option as a whole. CppUtil::split returns no pieces for an empty text, so the body never runs and the data is returned untouched. And since each setting is applied without regard to earlier ones, a second value for the same field simply overwrites the first.

Take register 0 with the data word 0. With "N=100,N=200" the present code first puts 100 into N, which starts at bit 15, then replaces it with 200, and the result is 0x640000 with no complaint. With an empty text the result is 0. That is easy to hit when a script passes a variable that turned out to be unset, and it is inconsistent too: "N=100," is already refused, because its empty last piece does not parse. Registers 0 to 5 of this part can only be written, so the user has no way to read the wrong word back.

I want to refuse both cases through target.fail, with the same place prefix as the other checks. An empty text gets the message that the option "field" is empty. "N=100,N=200" gets the message that the field "N" is set to both 100 and 200. Repeating a field with the same value stays allowed: "N=100,N=100" gives 0x320000 before and after. This matches the option parser, which raises an error only for different values of an option that takes one. Refusing every repetition would be simpler, but it would reject input that is unambiguous and works today.

Because the loop now has to remember earlier settings, I move it into a helper, withFields, which takes the word and returns it with the fields put in. dataFrom keeps the check that there is exactly one word of data. A small vector of names and values is enough for the memory, as a register has only a few fields. Comparing names is also sufficient, because the field table is checked at compile time so that no two fields share a bit. I compare only after withField has accepted the setting, so a second value that is too large for its field still gets the error it gets now, not the new one.

Tests should pin down that an empty text and "N=100,N=200" both raise SPIError, and that a dry run of either shows no bytes. They should also check that "N=100,N=100" gives the same word as "N=100", and that two different fields of one register, such as "N=100,FRAC=5", still combine. The message for a setting without "=" stays as it is, so existing expectations on it should hold.

@@ -96,6 +96,34 @@
             target.device, target.slave);
 }
 
+/// `word` of the register at the target's offset, with the settings of the option "field", `text`, put in.
+uint32_t withFields(const SpiTarget& target, uint32_t word, const std::string& text, const std::string& place)
+{
+    const std::vector<std::string> settings = CppUtil::split(text, ',');
+    // An empty text has no pieces; without this check the word would be written as if no field had been asked for.
+    if (settings.empty())
+        target.fail(place + ": the option \"field\" is empty");
+    std::vector<std::pair<std::string, uint32_t>> done;
+    for (const std::string& setting : settings) {
+        // npos is clamped to the size, so a setting without '=' has the whole text as its name and
+        // an empty value, which does not parse: "N" is refused as not NAME=VALUE. "=1" has an
+        // empty name, which withField refuses.
+        const auto equals = std::min(setting.find('='), setting.size());
+        const auto value = CppUtil::parseUint32(setting.substr(std::min(equals + 1, setting.size())));
+        if (!value)
+            target.fail(fmt::format("{}: the field \"{}\" is not NAME=VALUE", place, setting));
+        const std::string name = setting.substr(0, equals);
+        word = Spi::Max2871::withField(target.offset, word, name, *value);
+        // As with options that take one value, the same value again is harmless, a different one is not.
+        for (const auto& [doneName, doneValue] : done)
+            if (doneName == name && doneValue != *value)
+                target.fail(
+                    fmt::format("{}: the field \"{}\" is set to both {} and {}", place, name, doneValue, *value));
+        done.emplace_back(name, *value);
+    }
+    return word;
+}
+
 /// The words to write: the data, with the fields of the synthesiser's registers put in.
 std::vector<uint32_t> dataFrom(const SpiTarget& target, const Options& options)
 {
@@ -111,17 +139,7 @@
         return data;
     if (data.size() != 1)
         target.fail(place + ": fields go into one word of data");
-    for (const std::string& setting : CppUtil::split(options["field"].as<std::string>(), ',')) {
-        // npos is clamped to the size, so a setting without '=' has the whole text as its name and
-        // an empty value, which does not parse: "N" is refused as not NAME=VALUE. "=1" has an
-        // empty name, which withField refuses.
-        const auto equals = std::min(setting.find('='), setting.size());
-        const auto value = CppUtil::parseUint32(setting.substr(std::min(equals + 1, setting.size())));
-        if (!value)
-            target.fail(fmt::format("{}: the field \"{}\" is not NAME=VALUE", place, setting));
-        // Each setting is put into data[0] in turn, for the register at the target's offset.
-        data[0] = Spi::Max2871::withField(target.offset, data[0], setting.substr(0, equals), *value);
-    }
+    data[0] = withFields(target, data[0], options["field"].as<std::string>(), place);
     return data;
 }
 
